The direct play tests play playlists from the library each test starts with. They do not check that a playlist is looked up again when it is played. A provider that remembered an earlier first entry, or stayed unable to play after losing its playlist provider, would pass. Please cover a library that changes between plays: a playlist that gains entries should play its lowest address, and one that loses them should warn and send nothing. The session's own provider should follow the change too, and playlists should play again once a playlist provider is set again.

Direct play of a playlist differs from direct play of a slot or an entry, because the identifier does not say what to play. The comment in WithoutItsPlaylistProviderOnlyPlaylistsFail states this: only a playlist needs the provider, to find its first entry. The answer therefore depends on what the playlist provider holds when directPlay is called, and a client that stays open while somebody edits the library relies on that lookup being fresh.

The present checks do not separate a fresh lookup from a remembered one. The test of the session's own provider plays PlaylistIdentifier{2} and expects core://playlists/2/entries/1.0, then ends. An implementation that resolved a playlist once and kept the result would give the same line. The test of the missing provider has a similar gap: it ends with PlaylistIdentifier{1} giving "Missing provider", so a PlaybackControlsProvider that could never recover from that state would also pass.

I want the library itself to change during a test. The other way is to put a hand-written AbstractPlaylistProvider behind controls, but that only shows that directPlay asks some object; it leaves out the real provider that has to follow the server. The fixture already has startFrom, which replaces the server's library and waits until the replica reads the same. I can build the second library from startLibraryText with nlohmann::json and alter only two playlists, so it stays clear which difference matters.

Both the new test and the test of the session's own provider need this change, so it belongs in one fixture helper, rearrangePlaylists. startFrom compares the replica, while directPlay reads the playlist provider, which mirrors it. The mirror is probably updated in the same event, but I prefer not to rest a test on that. The helper therefore also waits until the provider reports two entries for playlist 10 and none for playlist 2. A failed wait is fatal and has its own message, so it cannot be mistaken for a wrong play.

The new entries of playlist 10 are 10.0 and 2.5. As text, "10.0" sorts before "2.5", but as addresses 2.5 comes first. The choice therefore also pins down that the first entry is the one with the lowest address, and the minor number 5 shows that the whole address reaches the server. PlaylistProvider keeps its entries in a map keyed by EntryAddress, which fits this expectation.

With the starting library, playing playlist 2 and then playlist 10 on preview sends one line, for core://playlists/2/entries/1.0, since playlist 10 is empty. After rearrangePlaylists the same two calls on the same controls object must again send one line, this time for core://playlists/10/entries/2.5, and playlist 2 must give the warning "Cannot play empty playlist". A remembered entry for playlist 2 would appear as an extra line, and a remembered empty result for playlist 10 as a missing one. I count that warning with filter and do not compare the whole list, because the point here is that the emptied playlist is refused; nothing here should rest on how the provider reports the emptying otherwise.

For the missing provider, I hand playlists back through setPlaylistProvider after the deleted one has produced its warning, then play playlist 1 on program. The expected line is core://playlists/1/entries/1.0. This needs a fresh markLines first, because newLines reports everything since the last mark and the test has already sent an entry and a slot. The session's own provider gets the same treatment: after its existing order check, the library changes, a new mark is set, and playlist 10 must play 2.5 on preview.

The existing expectations stay as they are, since each addition comes after them or stands in a separate test. The warnings are cleared after the library change and before the plays, so messages logged while the library is replaced, or by the earlier play of the empty playlist 10, do not count. The cost is one more library replacement in each of two tests, which I accept because it exercises the real path from the server's library to the play command.

@@ -83,6 +83,21 @@
         return lines;
     }
 
+    // Gives the empty playlist 10 two entries and takes all of playlist 2's away, then waits until
+    // the playlist provider, which direct play asks, has followed.
+    void rearrangePlaylists() {
+        nlohmann::json library = nlohmann::json::parse(startLibraryText());
+        nlohmann::json& lists = library["playlists"];
+        // As text "10.0" sorts before "2.5", as an address after it.
+        lists["10"]["entries"]["10.0"]["mediaUrl"] = kSlotOne;
+        lists["10"]["entries"]["2.5"]["mediaUrl"] = kSlotTwo;
+        lists["2"]["entries"] = nlohmann::json::object();
+        ASSERT_NO_FATAL_FAILURE(startFrom(library.dump()));
+        ASSERT_TRUE(waitFor([&] {
+            return playlists->entries(10).size() == 2 && playlists->entries(2).isEmpty();
+        })) << "the playlist provider did not follow the library";
+    }
+
     // Becomes null by itself if the playlist provider is destroyed.
     QPointer<AbstractPlaylistProvider> playlists;
     std::unique_ptr<PlaybackControlsProvider> controls;
@@ -163,6 +178,24 @@
     EXPECT_EQ(linesUpToFence(), std::vector<std::string>{});
 }
 
+// A playlist is looked up at each play, so the same two calls follow the library's change.
+TEST_F(DirectPlayTest, APlaylistPlaysTheFirstEntryItHasWhenPlayed) {
+    markLines();
+    controls->directPlay(FeedType::preview, PlaylistIdentifier{2});
+    controls->directPlay(FeedType::preview, PlaylistIdentifier{10});
+    EXPECT_EQ(linesUpToFence(),
+              std::vector<std::string>{playLine("preview", "core://playlists/2/entries/1.0")});
+
+    ASSERT_NO_FATAL_FAILURE(rearrangePlaylists());
+    warnings.lines.clear();
+    markLines();
+    controls->directPlay(FeedType::preview, PlaylistIdentifier{2});
+    controls->directPlay(FeedType::preview, PlaylistIdentifier{10});
+    EXPECT_EQ(directPlayWarnings().filter("Cannot play empty playlist").size(), 1);
+    EXPECT_EQ(linesUpToFence(),
+              std::vector<std::string>{playLine("preview", "core://playlists/10/entries/2.5")});
+}
+
 TEST_F(DirectPlayTest, WithoutItsPlaylistProviderOnlyPlaylistsFail) {
     // Only a playlist needs the provider, to find its first entry; the entry and slot below are
     // still sent without it.
@@ -185,6 +218,13 @@
     warnings.lines.clear();
     controls->directPlay(FeedType::program, PlaylistIdentifier{1});
     EXPECT_EQ(directPlayWarnings(), QStringList{"Missing provider"});
+
+    // With a provider set again, the same playlist plays.
+    controls->setPlaylistProvider(playlists);
+    markLines();
+    controls->directPlay(FeedType::program, PlaylistIdentifier{1});
+    EXPECT_EQ(linesUpToFence(),
+              std::vector<std::string>{playLine("program", "core://playlists/1/entries/1.0")});
 }
 
 TEST_F(DirectPlayTest, ACommandNobodyTakesIsDroppedNotSent) {
@@ -222,6 +262,13 @@
     EXPECT_EQ(linesUpToFence(),
               (std::vector<std::string>{playLine("preview", "core://collections/1/slots/2"),
                                         playLine("program", "core://playlists/2/entries/1.0")}));
+
+    // It follows the library as well: playlist 10 was empty until now.
+    ASSERT_NO_FATAL_FAILURE(rearrangePlaylists());
+    markLines();
+    own->directPlay(FeedType::preview, PlaylistIdentifier{10});
+    EXPECT_EQ(linesUpToFence(),
+              std::vector<std::string>{playLine("preview", "core://playlists/10/entries/2.5")});
 }
 
 using DirectPlayUnconnectedTest = SessionLinkTest;
